setFirstPointPollPeriod can report success when the poll period has not been stored. A configuration without connection points has no period to change, yet the helper still returns true. If the disk takes just part of the image, that also counts as success, and the configuration is left cut short. The helper should return true only when the first point's new period is completely written. When it returns false, the configuration file should still hold what it held before. Tests rely on this answer as a precondition, so a wrong one surfaces later as a misleading failure.

setFirstPointPollPeriod opens the configuration, decodes it, closes it, sets points[0].pollPeriod, then reopens the same file with Truncate and writes the encoded model back. Its return value is meant to say whether the file now carries the new period. The SparkPlug, attach and chart polling tests put the call inside ASSERT_TRUE, and the slow archive test gives up when it is false. A true that is not deserved lets such a test run on with the wrong polling rate, or with a damaged file, and the failure then probably appears as a time-out far from its cause.

There are two ways to get that undeserved true. The first is the comparison at the end: file.write(...) > 0 accepts any positive count, and the comment above it says that only a failed open or a write of zero bytes is a failure. QFile::write returns the number of bytes it wrote, and on a full disk this number can be positive but smaller than the image. The second is that nothing looks at pointCount before points[0] is assigned. The array has a fixed size, so the assignment is always valid memory, but encodeConfiguration writes only the points in use.

Numbers make the first case concrete. The codec's constants give a header of 17 bytes and 90528 bytes per point, so a configuration with one point is 90545 bytes long. If the disk takes 40000 of them, the present code evaluates 40000 > 0 and returns true, while the old contents are already gone because of Truncate. With the new check, 40000 is compared with 90545, the result is false, and the configuration on disk is still the old one of 90545 bytes.

For the second case, take a configuration whose pointCount is 0 and a request for 0.1 seconds. The decoder probably accepts such a file, since it is what a configuration without points encodes to. Today the period goes into an unused record, the image is the 17-byte header alone, 17 > 0 holds, and the answer is true although no period is stored anywhere. With the new check the function returns false right after decoding, and the file is not opened for writing at all.

Comparing the count with the image size would be enough to correct the answer, but not to protect the file. Truncate empties it before the first byte is written, so each failure after that point destroys a configuration that was good. The present code already takes care to leave an unreadable file as it was, and I want the same to hold for a file that cannot be written. QSaveFile from Qt Core does this: it writes to a temporary file in the same folder and puts it in place of the old one only in commit(). If commit() is never reached, the temporary file is discarded when the object is destroyed. commit() also reports errors that show up only when the data is flushed, which the present code has no chance to notice because QFile closes in its destructor after the result is computed.

I considered keeping QFile and writing the old bytes back after a failure. That needs a second write on the same disk that has just refused the first one, so it is the weaker choice. Going through folder.write, as writeConfiguration does, is not possible either, because this is a free function that receives only a path and a period and has no TempFolder.

The reading side has a smaller gap of the same kind. QFile::readAll returns whatever it has collected when a read fails, so a damaged read is noticed only if the decoder rejects the shortened image. It probably does in most cases, but asking file.error() settles the question without depending on that. I put reading and replacing into two small functions in an unnamed namespace, so that each has one result to answer for and the header stays as it is.

For a configuration with at least one point on a healthy disk, the result is the same as now: the same encoded image at the same path, and true. One difference is that the path then refers to a new file, so a handle opened earlier would go on reading the old contents. The callers probably set the period before the program opens the configuration, so this should not matter to them. The folder must also allow a new file to be created, which should hold for a temporary test folder.

A test should pin down the configuration without points: the call returns false and the bytes of the file are unchanged. It should also decode a configuration with two points after a successful call and check that only the first period differs. A short write is hard to provoke portably, but a path that cannot be opened for writing at least covers the failing branch. The opening comment of the file also needs a sentence about the file being replaced whole or left alone, because tests can now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Builds a TMainForm over a temporary folder with scripted answers, a manual clock and a recorder
  * for started programs. It also provides helpers that write configurations, compare icons, pump
- * events until a condition holds and rewrite a point's poll period. start must come before any use
- * of form; end or the fixture's destruction releases it.
+ * events until a condition holds and rewrite a point's poll period. That rewriting replaces the
+ * configuration file whole or leaves it as it was. start must come before any use of form; end or
+ * the fixture's destruction releases it.
  */
 #include "tests/shell/MainWindowFixture.h"
 
@@ -11,9 +12,34 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 namespace kvel::test {
+
+namespace {
+
+// Fills the model from the file; false when the file cannot be read to its end or does not hold a
+// configuration.
+bool readConfigurationFile(const QString& path, Configuration& configuration) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray image = file.readAll();
+  // readAll returns what it has collected even when a read fails; only error() tells.
+  return file.error() == QFileDevice::NoError && decodeConfiguration(image, configuration);
+}
+
+// Puts the image of the model in place of the file; false leaves the file as it was.
+bool replaceConfigurationFile(const QString& path, const Configuration& configuration) {
+  const QByteArray image = encodeConfiguration(configuration);
+  // The bytes go to a temporary file in the same folder. It takes the place of the old file only
+  // in commit, and is discarded when commit is not reached.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(image) == image.size() && file.commit();
+}
+
+}  // namespace
 
 void MainWindowFixture::start(const QStringList& arguments, SingleInstanceLock* lock) {
   // The same manual clock fills two consecutive members, so clock.advance drives both. The lambda
@@ -71,15 +97,14 @@
 }
 
 bool setFirstPointPollPeriod(const QString& configurationPath, float seconds) {
-  QFile file(configurationPath);
   auto configuration = std::make_unique<Configuration>();
-  // The file is reopened for writing with truncation only after decoding succeeds, so an
-  // unreadable file is left as it was.
-  if (!file.open(QIODevice::ReadOnly) || !decodeConfiguration(file.readAll(), *configuration)) return false;
-  file.close();
+  if (!readConfigurationFile(configurationPath, *configuration)) return false;
+  // Only the points in use are written, so without any the period would be lost: points[0] is
+  // always there in memory, but it would not reach the file.
+  if (configuration->pointCount == 0) return false;
   configuration->points[0].pollPeriod = seconds;
-  // A failed open or a write of zero bytes counts as failure.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(encodeConfiguration(*configuration)) > 0;
+  // Anything short of the whole image in place counts as failure.
+  return replaceConfigurationFile(configurationPath, *configuration);
 }
 
 }  // namespace kvel::test
